The namespace settings test gives a value to just two of the six keys in the `[Services]` group, DataContractRoot and TrackingHost. A mix-up among SerializationRoot, ServiceHost, MeatReaderHost and FreightHost would go unnoticed, and requests would then carry the wrong namespace. Please cover each of the six keys setting its own root, and check that setting ServiceHost alone leaves the tracking, meat-reader and freight roots at their defaults. The test should also leave `ZELTA_SETTINGS` as it found it. Today, a variable that was unset beforehand can end up set to an empty value. The existing checks must stay.

The present test writes one settings file whose `[Services]` group holds DataContractRoot and TrackingHost, loads it through `ZELTA_SETTINGS`, and checks what comes out. The service declarations header describes six keys, and each one feeds its own member of `zsoap::NamespaceRoots`. SerializationRoot, ServiceHost, MeatReaderHost and FreightHost never get a value here. If `namespaceRootsFromSettings` read FreightHost into `meatReader`, this file's input could not show it.

The risk of a mix-up is real because four of the roots (`service`, `tracking`, `meatReader` and `freight`) share the same default. With no keys set, a swapped assignment among them gives the same result as a correct one. Only distinct configured values can tell them apart, so I want one settings text that gives every key a different value. I also want a second text that sets ServiceHost alone, because a fallback from the other three hosts to the service host would be an easy mistake. The header promises each key its own default when it is absent.

Each of these cases needs the same steps: a temporary file readable only by its owner, the environment variable pointed at it, a call to `load()`, and the variable put back. Copying that block into every test would be the shortest route, but the permissions and the environment handling are exactly the parts that should not drift apart. I therefore move them into a helper, `settingsFrom`, that takes the file's text and returns the loaded settings. Filling `InstallationSettings::services` by hand would be simpler still. It would skip the INI reading, though, and this file is about the settings as the library reads them at load.

The restore step has a flaw that matters more once several tests go through it. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the present code passes that straight to `qputenv`. Suppose `ZELTA_SETTINGS` is unset at the start: on a Unix-like system the present lines leave it set to an empty string, whereas the new lines remove it with `qunsetenv`. If it starts as a path, both versions restore that path. I record the state with `qEnvironmentVariableIsSet` before overwriting the variable, because Qt offers that call to distinguish the two cases, and checking whether `before` is empty would not.

Inside the helper, `ASSERT_TRUE` on opening the file cannot stay, because GoogleTest's fatal assertions only compile in functions that return void. `EXPECT_TRUE` still fails the test when the file does not open, so the check is not lost. The existing test keeps its name, its settings text and its later checks. The temporary directory now goes away when the helper returns, which should be harmless because the returned settings hold their own strings.

Take the text that sets FreightHost to `http://x/6` and MeatReaderHost to `http://x/5`. Under the present lines no such input exists, so a swap of the two passes. Under the new lines `roots.freight` must equal `http://x/6` and `roots.meatReader` must equal `http://x/5`, so a swap fails both checks. With ServiceHost alone set to `http://x/3`, `roots.service` must be that value, while `tracking`, `meatReader` and `freight` must equal the members of a default-constructed `NamespaceRoots`. I compare with that object instead of repeating the default text, so a deliberate change of a default does not break the test.

The values are plain absolute URIs of the kind the settings accept, so the six-key case also expects `problems` to be empty and prints its messages if it is not. That way a refused value shows up as its reason and not only as a mismatch in a root. The comment at the top of the file describes what is covered, so it gains a sentence about each key setting its own root and no other.

@@ -1,6 +1,6 @@
 // Namespace hosts from the installation settings as the library reads them at load: a value
 // that is no namespace root leaves that key at its default, and a value with markup
-// characters still gives well-formed envelopes.
+// characters still gives well-formed envelopes. Each key sets its own root and no other.
 #include "platform/core/InstallationSettings.h"
 #include "platform/soap/Envelope.h"
 #include "platform/soap/TInvokableClassRegistry.h"
@@ -15,18 +15,31 @@
 
 namespace {
 
-TEST(NamespaceSettings, RefusedHostKeepsItsDefaultAndEscapedOnesStayWellFormed) {
+// What the library loads from a settings file with this text. ZELTA_SETTINGS is afterwards
+// as it was before, unset included.
+zelta::InstallationSettings settingsFrom(const QByteArray &text) {
     QTemporaryDir dir;
     const QString path = dir.filePath("installation.ini");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Services]\nDataContractRoot=http://x/a&b\nTrackingHost=http://x/a&b<c\n");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool wasSet = qEnvironmentVariableIsSet("ZELTA_SETTINGS");
     const QByteArray before = qgetenv("ZELTA_SETTINGS");
     qputenv("ZELTA_SETTINGS", path.toUtf8());
     const zelta::InstallationSettings settings = zelta::InstallationSettings::load();
-    qputenv("ZELTA_SETTINGS", before);
+    if (wasSet) {
+        qputenv("ZELTA_SETTINGS", before);
+    } else {
+        qunsetenv("ZELTA_SETTINGS");
+    }
+    return settings;
+}
+
+TEST(NamespaceSettings, RefusedHostKeepsItsDefaultAndEscapedOnesStayWellFormed) {
+    const zelta::InstallationSettings settings = settingsFrom(
+        "[Services]\nDataContractRoot=http://x/a&b\nTrackingHost=http://x/a&b<c\n");
 
     ASSERT_EQ(settings.problems.size(), 1); // where the library's settings warnings go
     EXPECT_TRUE(settings.problems[0].contains("Services/TrackingHost"));
@@ -61,4 +74,30 @@
     EXPECT_TRUE(contracts[0].startsWith("http://x/a&b/2004/07/")) << contracts[0].toStdString();
 }
 
+TEST(NamespaceSettings, EachKeySetsItsOwnRoot) {
+    const zelta::InstallationSettings settings = settingsFrom(
+        "[Services]\nDataContractRoot=http://x/1\nSerializationRoot=http://x/2\n"
+        "ServiceHost=http://x/3\nTrackingHost=http://x/4\n"
+        "MeatReaderHost=http://x/5\nFreightHost=http://x/6\n");
+    EXPECT_TRUE(settings.problems.isEmpty()) << settings.problems.join("; ").toStdString();
+    const zsoap::NamespaceRoots roots = zservices::namespaceRootsFromSettings(settings);
+    EXPECT_EQ(roots.dataContract, "http://x/1");
+    EXPECT_EQ(roots.serialization, "http://x/2");
+    EXPECT_EQ(roots.service, "http://x/3");
+    EXPECT_EQ(roots.tracking, "http://x/4");
+    EXPECT_EQ(roots.meatReader, "http://x/5");
+    EXPECT_EQ(roots.freight, "http://x/6");
+}
+
+// The other hosts share the service host's default, but do not follow its setting.
+TEST(NamespaceSettings, ServiceHostAloneLeavesTheOtherHostsAtTheirDefaults) {
+    const zsoap::NamespaceRoots defaults;
+    const zsoap::NamespaceRoots roots = zservices::namespaceRootsFromSettings(
+        settingsFrom("[Services]\nServiceHost=http://x/3\n"));
+    EXPECT_EQ(roots.service, "http://x/3");
+    EXPECT_EQ(roots.tracking, defaults.tracking);
+    EXPECT_EQ(roots.meatReader, defaults.meatReader);
+    EXPECT_EQ(roots.freight, defaults.freight);
+}
+
 } // namespace
